The rules for reading a stored key frame are written twice: once in PAN_Validate and again in the PanView accessors. They include the awkward one that bone keys are counted from the block's start while event texts are counted from the key-frame array. If one copy changes without the other, validation vouches for places that playback does not read. Please make both work from a single description of the key frame. Validated blocks must play as they do now, and PAN_Validate must keep its verdicts, its reason texts and the order of its checks.

PAN_Validate walks the key frames and picks each one apart by hand: the time at PAN_KEY_TIME, three root floats from PAN_KEY_ROOT, the bone offset at PAN_KEY_BONES and the event offset at PAN_KEY_EVENT. KeyTime, Root, BoneKey and EventText then do the same work again with their own expressions. The comment in BoneKey relies on this, because it says that validation put the bone records inside the block. That holds only while both sides compute the same address.

The two offsets make this more than ordinary repetition. The bone offset counts from the block's start, so the validator uses it as it stands. The event offset counts from the key-frame array, so the validator forms textAt as keyAt + event, and EventText forms it again as base + Word(PAN_AT_KEYS) + event. Somebody who corrects or extends one of these has no hint that the other exists. The two copies agree today, so I am not chasing a wrong result. I want the agreement to come from the code's structure and not from care.

My plan is a small file-local struct, PanFrame, and one function, PAN_ReadFrame, that fills it from a block and the frame's offset. It holds the time, the root, and the positions of the bone keys and the event text, both expressed from the block's start. The validator checks those fields and the accessors use them, so the difference between the two bases is stated once.

The obvious alternative is to let the validator build a PanView and call its accessors. That does not fit, because a view is meant to exist only over a block that has passed. Its Word also turns an offset outside the block into 0, and the validator needs the stored number in order to refuse it. Another option is a set of shared one-line offset helpers, but each caller would still have to know which helper goes with which field. A new member on PanView would mean touching its declaration, whereas an unnamed namespace keeps everything local.

PanFrame needs a separate hasEvent flag and cannot use textAt == 0 to mean no event. The stored convention is that an event word of 0 means none, but the resolved position can be 0 for a real event. With the key-frame array at 20 and an event word of -20, textAt is 0. The present validator accepts that if a NUL follows somewhere in the block, and EventText returns the block's start. Testing the resolved position against 0 would silently lose that text, so the flag is taken from the stored word before the array offset is added.

An ordinary case shows that the values match. Take two key frames of 24 bytes with the array at 20, so the array ends at 68, and give key 1 an event word of 48. The validator now computes 20 + 48 = 68 and checks that position, and EventText adds the same two numbers to base. Afterwards PAN_ReadFrame computes 68 once, with hasEvent true, and both sides take it from there. If the event word is 0, hasEvent is false, the validator skips the text checks and EventText returns nullptr, as it does now.

The order of the checks matters, because the first failure decides the reason. Reading the whole frame up front does not disturb it: PAN_ReadFrame judges nothing and only loads the fields. The tests then run as before: time finite and not negative, time not before the previous one, root finite, bone range, bone values, event range, event terminator. A frame with a NaN time and a bad bone offset still reports "key time is not a number from 0". The root check becomes one condition over x, y and z, which gives the same answer as the loop over three floats.

The early read is safe in the validator because the array as a whole is checked before the loop begins, and each frame lies within it. The positions remain int64_t, as the validator's locals already are, so adding the bone byte count or the array offset to a stored 32-bit word cannot wrap. The bone values are not touched until the range test on bonesAt has passed.

The view needs one adjustment. KeyTime and Root currently go through Float, which gives 0 for each read that does not fit inside bytes. PAN_ReadFrame has no such test, so its precondition has to be met before the call. I put that in KeyAt, which the four accessors already consult: it returns the offset only when the frame starts at or after PAN_HEADER_SIZE and ends within bytes, and 0 otherwise. The accessors already treat 0 as no such key, so their early returns need no change.

For a validated block this extra condition is always true, since the validator demands the same of the array. It can differ only for a view made over something that never passed. With the array at 20 and a view of 40 bytes, key 0 would end at 44. Today KeyTime still returns the stored time there, and with the new KeyAt it returns 0. Such a view breaks the rule that views are made over blocks that passed, so I accept that difference.

The cost is small. KeyTime now loads a root and two offsets that it does not use, and BoneKey loads a few extra words for each bone. The puppet code probably calls BoneKey for each bone on each frame, but these are a handful of copies from memory that is already being read. I would not complicate the helper with partial reads to avoid that.

For tests, the existing checks on validation reasons and accessor values should pass unchanged, and they are the main proof. I would add a case with a negative event word that resolves to offset 0, expecting PAN_Validate to accept it and EventText to return the block's start. A second useful case is a frame with two faults at once, expecting the earlier reason. Between them they cover the flag and the order, which are the two things a later simplification would most easily break.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 #include "shell/lmo.h"
+
+/*---- key frames ----*/
+
+namespace {
+
+// A stored key frame with its offsets resolved: both positions count from the
+// block's start. PAN_Validate and PanView read key frames only through this,
+// so the places that were checked are the places that are played.
+struct PanFrame {
+  float   time;
+  Vector  root;
+  int64_t bonesAt;
+  int64_t textAt;     // of use only with an event
+  bool    hasEvent;   // kept apart: a text may also resolve to position 0
+};
+
+// The caller has checked that the whole frame at this offset is in the block.
+PanFrame PAN_ReadFrame(const uint8_t* block, int64_t at) {
+  PanFrame frame;
+  frame.time = LMO_Float(block, at + PAN_KEY_TIME);
+  std::memcpy(&frame.root, block + at + PAN_KEY_ROOT, sizeof frame.root);
+  frame.bonesAt = LMO_Word(block, at + PAN_KEY_BONES);
+  const int32_t event = LMO_Word(block, at + PAN_KEY_EVENT);
+  frame.textAt = (int64_t)LMO_Word(block, PAN_AT_KEYS) + event;
+  frame.hasEvent = event != 0;
+  return frame;
+}
+
+}  // namespace
 
 /*---- validation ----*/
 
@@ -35,23 +64,20 @@
   float previous = 0.0f;
   for (int64_t k = 0; k < keyCount; k++) {
     const int64_t at = keyAt + k * PAN_FRAME_SIZE;
-    const float time = LMO_Float(block, at + PAN_KEY_TIME);
-    if (!std::isfinite(time) || time < 0.0f) return fail("key time is not a number from 0");
-    if (time < previous) return fail("key times go backwards");
-    previous = time;
-    for (int32_t i = 0; i < 3; i++)
-      if (!std::isfinite(LMO_Float(block, at + PAN_KEY_ROOT + i * 4))) return fail("root position is not a number");
+    const PanFrame frame = PAN_ReadFrame(block, at);
+    if (!std::isfinite(frame.time) || frame.time < 0.0f) return fail("key time is not a number from 0");
+    if (frame.time < previous) return fail("key times go backwards");
+    previous = frame.time;
+    if (!std::isfinite(frame.root.x) || !std::isfinite(frame.root.y) || !std::isfinite(frame.root.z))
+      return fail("root position is not a number");
 
-    const int64_t bonesAt = LMO_Word(block, at + PAN_KEY_BONES);
-    if (bonesAt < PAN_HEADER_SIZE || bonesAt + boneBytes > size) return fail("bone keys outside the block");
+    if (frame.bonesAt < PAN_HEADER_SIZE || frame.bonesAt + boneBytes > size) return fail("bone keys outside the block");
     for (int64_t f = 0; f < boneCount * PAN_BONE_KEY_FLOATS; f++)
-      if (!std::isfinite(LMO_Float(block, bonesAt + f * 4))) return fail("bone key is not a number");
+      if (!std::isfinite(LMO_Float(block, frame.bonesAt + f * 4))) return fail("bone key is not a number");
 
-    const int64_t event = LMO_Word(block, at + PAN_KEY_EVENT);
-    if (event != 0) {
-      const int64_t textAt = keyAt + event;
-      if (textAt < 0 || textAt >= size) return fail("event text outside the block");
-      if (!std::memchr(block + textAt, 0, (size_t)(size - textAt))) return fail("event text without an end");
+    if (frame.hasEvent) {
+      if (frame.textAt < 0 || frame.textAt >= size) return fail("event text outside the block");
+      if (!std::memchr(block + frame.textAt, 0, (size_t)(size - frame.textAt))) return fail("event text without an end");
     }
   }
   *reason = "";
@@ -72,18 +98,20 @@
 
 int32_t PanView::KeyAt(int32_t key) const {
   if (key < 0 || key >= KeyCount()) return 0;
-  return Word(PAN_AT_KEYS) + key * PAN_FRAME_SIZE;
+  const int64_t at = Word(PAN_AT_KEYS) + (int64_t)key * PAN_FRAME_SIZE;
+  // PAN_ReadFrame takes the frame as a whole, so all of it must be inside.
+  return at >= PAN_HEADER_SIZE && at + PAN_FRAME_SIZE <= bytes ? (int32_t)at : 0;
 }
 
 float PanView::KeyTime(int32_t key) const {
   const int32_t at = KeyAt(key);
-  return at ? Float(at + PAN_KEY_TIME) : 0.0f;
+  return at ? PAN_ReadFrame(base, at).time : 0.0f;
 }
 
 Vector PanView::Root(int32_t key) const {
   const int32_t at = KeyAt(key);
   if (!at) return Vector{0.0f, 0.0f, 0.0f};
-  return Vector{Float(at + PAN_KEY_ROOT), Float(at + PAN_KEY_ROOT + 4), Float(at + PAN_KEY_ROOT + 8)};
+  return PAN_ReadFrame(base, at).root;
 }
 
 PanBoneKey PanView::BoneKey(int32_t key, int32_t bone) const {
@@ -91,14 +119,13 @@
   const int32_t at = KeyAt(key);
   if (!at || bone < 0 || bone >= BoneCount()) return out;
   // Validation put every key's bone records inside the block.
-  std::memcpy(&out, base + Word(at + PAN_KEY_BONES) + (int64_t)bone * PAN_BONE_KEY_SIZE, sizeof out);
+  std::memcpy(&out, base + PAN_ReadFrame(base, at).bonesAt + (int64_t)bone * PAN_BONE_KEY_SIZE, sizeof out);
   return out;
 }
 
 const char* PanView::EventText(int32_t key) const {
   const int32_t at = KeyAt(key);
   if (!at) return nullptr;
-  const int32_t event = Word(at + PAN_KEY_EVENT);
-  if (event == 0) return nullptr;
-  return (const char*)base + Word(PAN_AT_KEYS) + event;
+  const PanFrame frame = PAN_ReadFrame(base, at);
+  return frame.hasEvent ? (const char*)base + frame.textAt : nullptr;
 }
